The first particle emitter test runs three unrelated scenarios on one emitter, so a failure in the rate part leaves the burst and carrier checks standing on state that nobody set on purpose. Give each of those scenarios a case of its own.

The suite also says nothing about a throw that keeps to the world's axes, a burst away from the object, drag, the spread and lifetime ranges, the seed, resuming after a freeze, hiding the object, or ordinary particles as opposed to glowing ones. Please cover these too, without losing any present check.

The first test does three jobs in a row on one `Spray`. It checks the emission rate and lifetime, then reuses the same emitter for a capped burst under gravity, and then clears it to check the carrier velocity. The later parts depend on what the earlier parts leave behind: the velocity of (2, 0), the quarter turn, and the cap of 10.

That dependence is the first weakness. If particles stopped dying on time, the emptiness check would fail, and the burst after it would start with leftovers. Then `front()` would be an old particle from the rate part, and the position and velocity checks would report faults in gravity or turning that do not exist. One cause would show up as several unrelated failures under a test name that mentions none of them.

So I end the first test where its name ends, at the end of the particles' life, and give the burst and the carrier their own tests. Each builds a new `Spray` and states the velocity and rotation it needs. The carrier part no longer has to clear old particles or reset gravity, because a new emitter has neither. The existing expectations move over with the same numbers and tolerances.

The second weakness is coverage. The emitter has several settings that no check reaches. The clearest is `turnsWithObject`: the present carrier check only sees an emitter that turns with its object. With a carrier at (10, 0), a throw of (2, 0) and a rotation of 90 degrees, it expects a starting velocity of (10, 2).

An emitter that ignored the flag and always turned would pass that check. I therefore follow it with the same throw and `turnsWithObject` set to false. The expected start is then (12, 0), because both parts lie along the world's x axis. A version that still turned would give (10, 2) and fail on both components. I clear the emitter in between, so that `front()` is the new particle, and I assert the count first.

`burstAt` and `drag` share one small test. A burst at (4, 5) from an emitter standing at (1, 2) must start at (4, 5), which would catch a version that ignored the argument. For drag I choose 0.5, a loss of half the speed in a second. The exact decay formula could be linear per frame or exponential, and a test should not fix that choice. After six frames, a tenth of a second, the speed must be below 2 and above 1, and both formulas satisfy this.

The fixture removes the randomness deliberately, and that is right for the other tests, but it leaves the random parts without any check. One test sets them again: a spread of (1.0, 0.5) around (2, 0) and lifetimes from 0.5 to 0.9 seconds. The spread means plus or minus half on each axis, so x must lie within 0.5 of 2 and y within 0.25 of 0. A version that applied the full spread to each side would leave that range with near certainty over 50 particles.

In the same test I run two sprays with identical settings and compare their horizontal velocities exactly. The emitter promises to draw from its own seed, so two emitters with the same seed should give the same throws. An exact comparison is right here, since both run the same arithmetic. I also check that the first two particles differ, because a generator that returned a constant would satisfy both the range and the repeat checks. I leave out the jitter range, since the meaning of its offset, a radius or a distance per axis, is less clearly fixed.

The freeze test stops the game and reads one height, but it never starts time again. An emitter that got stuck after a freeze would pass. I set the time scale back to 1 and run six more frames. At 3 m/s that is 0.3 m, so I ask for a gain of more than 0.2 m, which leaves room for one frame of lag. In the real-time case the particles are then about 0.27 seconds old, still inside their half second, so `front()` remains valid in both passes of the loop.

The drawing test counts emitter items before and after a burst, but it does not hide the object. The draw list takes only showing objects, so I hide the emitter's object, expect zero items, and show it again. The rendering that follows then also depends on the emitter coming back, because its lit pixel must still be brighter than the sky.

The pixel checks have a similar gap. They show that something bright is drawn at the emitter, but an ordinary opaque orange disc would pass them as well as a glow does. To tell the two apart I render the same three particles again with `additive` off and compare the green channel. The start colour has green 0.6, about 153 of 255. Three covering discs stay near that value however often they overlap, while three added discs reach well beyond it, probably to the limit of 255. The covered pixel must therefore be strictly darker in green.

I prefer this comparison to one against the sky's own colour, because it does not depend on the camera's default background. Overlapping blended discs give less than the sum of the same discs even over black. The particles themselves are identical in both pictures, since no frame runs between them and only the flag changes.

The last picture is taken after `clear()`. It gives the bare sky at the very pixel where the glow was read, whereas the present sky sample is at (100, 100) and the background may vary across the canvas. Adding light can never lower a channel, so red, green and blue of the lit pixel must each be at least those of the bare one. The two present comparisons with the distant sample stay as they are. Clearing also lets me check that an emitted-out object leaves the draw list again.

Three pictures need the drawing step to be repeatable, so the scoped block becomes a local lambda that builds the `Renderer`, draws and presents. The `Renderer` still ends before `SDL_DestroyRenderer` is called, which was the reason for the scope, and I keep a comment that says so. The comments at the top of the file and in the fixture also need a word, because one test now has random parts and the pixel comparison covers more than a glow against the sky.

@@ -1,9 +1,10 @@
 /*
  * Runs a particle emitter inside a test engine and checks how many particles live, where they fly
  * and how they are drawn. A shared fixture removes the randomness, so counts and positions follow
- * from the rate, the velocity and the number of frames, at 60 frames a second. The drawing test
- * goes on to render the scene into a memory surface and compares the glow's pixel with one of
- * plain sky.
+ * from the rate, the velocity and the number of frames, at 60 frames a second; one test gives the
+ * randomness back and checks its ranges and its seed. The drawing test goes on to render the scene
+ * into a memory surface and compares the glow's pixel with plain sky and with the same particles
+ * drawn without the glow.
  */
 #include "platform/render/particle_emitter.hpp"
 
@@ -31,7 +32,8 @@
             em = &o.add<ParticleEmitter>();
             em->unscaledTime = unscaled;
             // No spread, no jitter and one fixed lifetime: particles start at (1, 2) and differ
-            // only in when they were born, which lets the tests predict them.
+            // only in when they were born, which lets the tests predict them. The test of the
+            // random parts sets its own ranges.
             em->spread = {0.0f, 0.0f};
             em->jitter = 0.0f;
             em->lifeMin = em->lifeMax = 0.5f;
@@ -55,9 +57,12 @@
     // Half a second is 30 frames; one more lets the last particle born run out.
     s.t.frames(31);
     EXPECT_TRUE(s.em->particles().empty()) << "each lives half a second";
-
-    // A burst is capped, gravity pulls down, and a turned emitter throws
-    // along its own frame.
+}
+
+TEST(ParticleEmitter, ABurstIsCappedThrownAlongTheTurnedObjectAndPulledDown) {
+    Spray s;
+    // Turned a quarter, the emitter throws upward, against gravity.
+    s.em->velocity = {2.0f, 0.0f};
     s.em->maxParticles = 10;
     s.em->gravity = 10.0f;
     s.em->object().setRotation(90.0f);
@@ -70,16 +75,62 @@
     EXPECT_NEAR(p.position.x, 1.0f, 1e-3f);
     EXPECT_GT(p.velocity.y, 0.0f) << "thrown up: (2, 0) turned a quarter";
     EXPECT_LT(p.velocity.y, 2.0f) << "and slowed by gravity";
-
+}
+
+TEST(ParticleEmitter, AParticleStartsWithItsCarriersSpeedAndItsOwnThrow) {
+    Spray s;
+    s.em->velocity = {2.0f, 0.0f};
+    s.em->object().setRotation(90.0f);
     // From a moving carrier, a particle starts with the carrier's speed too.
-    s.em->clear();
-    s.em->gravity = 0.0f;
     s.em->carrierVelocity = {10.0f, 0.0f};
     s.em->burst(1);
     // Read before any frame runs, so this is the starting velocity: the carrier's (10, 0), not
     // turned with the emitter, plus the emitter's own (2, 0) turned to (0, 2).
     EXPECT_NEAR(s.em->particles().front().velocity.x, 10.0f, 1e-4f);
     EXPECT_NEAR(s.em->particles().front().velocity.y, 2.0f, 1e-4f);
+
+    // Not turning with the object, the same throw keeps to the world's axes: (10, 0) plus (2, 0).
+    s.em->clear();
+    s.em->turnsWithObject = false;
+    s.em->burst(1);
+    ASSERT_EQ(s.em->particles().size(), 1u);
+    EXPECT_NEAR(s.em->particles().front().velocity.x, 12.0f, 1e-4f);
+    EXPECT_NEAR(s.em->particles().front().velocity.y, 0.0f, 1e-4f);
+}
+
+TEST(ParticleEmitter, ABurstElsewhereStartsThereAndDragSlowsIt) {
+    Spray s;
+    s.em->velocity = {2.0f, 0.0f};
+    s.em->drag = 0.5f;
+    s.em->burstAt({4.0f, 5.0f}, 1);
+    ASSERT_EQ(s.em->particles().size(), 1u);
+    EXPECT_NEAR(s.em->particles().front().position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(s.em->particles().front().position.y, 5.0f, 1e-4f);
+    s.t.frames(6);
+    // Half the speed goes in a second, so a tenth of a second takes some of the 2 m/s, not half.
+    EXPECT_LT(s.em->particles().front().velocity.x, 2.0f);
+    EXPECT_GT(s.em->particles().front().velocity.x, 1.0f);
+}
+
+TEST(ParticleEmitter, ItsRandomPartsKeepToTheirRangesAndFollowTheSeed) {
+    Spray a, b;
+    for (Spray* s : {&a, &b}) {
+        s->em->velocity = {2.0f, 0.0f};
+        s->em->spread = {1.0f, 0.5f};
+        s->em->lifeMax = 0.9f;
+        s->em->burst(50);
+        ASSERT_EQ(s->em->particles().size(), 50u);
+    }
+    for (size_t i = 0; i < 50; ++i) {
+        const Particle& p = a.em->particles()[i];
+        const Particle& q = b.em->particles()[i];
+        // Half the spread to either side of the velocity, and a life from 0.5 to 0.9 s.
+        EXPECT_NEAR(p.velocity.x, 2.0f, 0.5f + 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 0.25f + 1e-4f);
+        EXPECT_NEAR(p.life, 0.7f, 0.2f + 1e-4f);
+        EXPECT_EQ(p.velocity.x, q.velocity.x) << "the same seed gives the same throws";
+    }
+    EXPECT_NE(a.em->particles()[0].velocity.x, a.em->particles()[1].velocity.x) << "the spread varies";
 }
 
 TEST(ParticleEmitter, AFrozenGameHoldsItsParticlesUnlessTheyRunInRealTime) {
@@ -98,6 +149,10 @@
             EXPECT_GT(y, 2.4f) << "an effect over a frozen run plays on";
         else
             EXPECT_EQ(y, 2.0f) << "frozen with the world";
+        // With time running again, six frames at 3 m/s lift them by about 0.3 either way.
+        s.t.engine.time().setTimeScale(1.0f);
+        s.t.frames(6);
+        EXPECT_GT(s.em->particles().front().position.y, y + 0.2f) << "and it goes on from there";
     }
 }
 
@@ -117,16 +172,20 @@
     s.em->velocity = {0.0f, 0.0f};
     s.em->burst(3);
     EXPECT_EQ(emitters(), 1);
+    s.em->object().hide();
+    EXPECT_EQ(emitters(), 0) << "hidden with its object";
+    s.em->object().show();
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SpriteLibrary sprites;
-    {
-        // Scoped so that the Renderer is destroyed before the SDL renderer it draws with.
+    auto render = [&] {
+        // One Renderer a picture, so that each is destroyed before the SDL renderer it draws with.
         Renderer renderer(sdl, s.t.log, sprites);
         renderer.draw(s.t.scene());
-    }
-    SDL_RenderPresent(sdl);
+        SDL_RenderPresent(sdl);
+    };
+    render();
     auto pixel = [&](int x, int y) {
         // The pitch is in bytes, hence the division by 4 to step in 32-bit pixels.
         return static_cast<const uint32_t*>(surface->pixels)[y * surface->pitch / 4 + x];
@@ -136,6 +195,17 @@
     const uint32_t lit = pixel(640 + 40, 360 - 80);
     EXPECT_GT((lit >> 16) & 0xff, (sky >> 16) & 0xff) << "the glow adds red to the sky";
     EXPECT_GE((lit >> 8) & 0xff, (sky >> 8) & 0xff);
+    // The same three particles without the glow cover each other instead of adding up.
+    s.em->additive = false;
+    render();
+    const uint32_t covered = pixel(640 + 40, 360 - 80);
+    EXPECT_LT((covered >> 8) & 0xff, (lit >> 8) & 0xff) << "only a glow adds up";
+    // With the particles gone the same pixel is bare sky, and the glow took nothing from it.
+    s.em->clear();
+    EXPECT_EQ(emitters(), 0) << "nothing left to draw";
+    render();
+    const uint32_t bare = pixel(640 + 40, 360 - 80);
+    for (int shift : {0, 8, 16}) EXPECT_GE((lit >> shift) & 0xff, (bare >> shift) & 0xff) << shift;
     // The software renderer draws into the surface, so it goes first.
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
